The tests for the text decoder barely touch its two optional arguments. A limit on the number of UTF-16 units is tried directly only on little-endian UTF-16 and plain ASCII, and no test passes a code page or gives the path constructor anything but a path. A caller that relies on either argument would get no warning if it broke. Please cover the limit for the other encodings and for limits at or above the text's length, a caller-given code page for unmarked bytes, and both arguments when decoding from a file.

DecodedText::decode takes bytes and a count, then two optional arguments: max_units, which is -1 by default, and code_page, which is 0 by default. The path constructor takes the same two after the path. The tests mostly leave them at their defaults. In the encoding table, the loop calls decode with two arguments, so it proves that four encoded forms give the four-unit text "Café" but says nothing about cutting that text short. In FromFile, the constructor gets a path and nothing else.

The limit matters because it counts UTF-16 units, not input bytes, and the two differ for most encodings. The direct check in EmptyNullAndLimits that can be read at a glance decodes "abcdef" with a limit of 3 and expects "abc". In that input one byte is one unit, so a decoder that wrongly cut the input at three bytes would still pass. Three-byte UTF-8 forms separate the two readings: with a limit of 2, the bytes for U+65E5, U+672C, 'a' and 'b' must give the first two characters, which take six bytes. Cutting at two bytes would not even complete one character.

The code page argument has no coverage at all. The header says that a code page of 0 detects, trying strict UTF-8 first and then the ANSI code page. It follows that a non-zero value names the page to use and that no detection takes place for unmarked bytes. That is the contract I want to pin down, and I keep to unmarked bytes because the header does not say what happens when a byte-order mark and a code page disagree.

For the limit, the cheapest good place is the existing table loop. Every row holds the same text, so decoding each row again with a limit of 3 must give "Caf" with a length of 3, and the detected encoding must be the one the row already names. This adds big-endian UTF-16 and both UTF-8 forms without new data. I leave suspect and input_bytes out of the limited checks, because nothing I know of the contract settles what they report when the output is cut.

The ANSI fallback is not in that table, since its bytes depend on the system's code page and the test skips them when that page is 65001. So its limited check belongs inside the same GetACP block. I choose a limit of 4 on "Café ok", not 3. With 4, the byte that is not valid UTF-8 lies within the wanted output, so the decoder has to meet it and kAnsi is the only sensible answer. With 3, the wanted part is pure ASCII, and the reported encoding could depend on how far the decoder looks ahead.

Limits at and above the length are boundary cases that deserve a check too. The UTF-16 text already declared in EmptyNullAndLimits has four units, so limits of 4 and 64 must both return "abcd" with a length of 4. An off-by-one that reserves a unit for the terminator inside the limit would show up at 4.

For code pages, the choice of pages needs care. A test that used only 1252 would prove little on a machine whose ANSI code page is 1252, because the fallback gives the same text there. I therefore decode the same bytes under both 1252 and 1251. The byte 0xE9 is U+00E9 in the first and U+0439 in the second, so at least one expectation differs from what the system's own page would give.

The more telling input is "Caf" followed by 0xC3 0xA9, which is valid UTF-8. With the default arguments, decode detects UTF-8 and returns "Café", four units. With 1252 the result must be five units ending in U+00C3 U+00A9, and with 1251 five units ending in U+0413 U+00A9. If detection still ran first, both rows would fail. Decoding each row again with a limit of 4 checks the two arguments together. A last decode without a code page on the same object then confirms that the page is not remembered from the previous call.

The path constructor needs its own checks even though it presumably passes its arguments on to decode, because a dropped or swapped argument there would compile silently: an int and an unsigned convert into each other. The file t.txt already starts with "line one", so a limit of 4 must give "line". A second, unmarked file holding 0xC3 0xA9 is then opened with each of the two code pages. The comment above FromFile describes only the missing and empty cases, so it has to mention the optional arguments as well.

I considered driving all of this through read_text_file, which cuts its text to the caller's room, but it takes no code page and would test the decoder only indirectly. I also avoid asserting which encoding value is reported for a caller-given page, as the header does not state it. The existing checks stay as they are, and all the new expectations are about text, length and, where detection runs, encoding.

@@ -41,6 +41,11 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.suspect, c.suspect) << c.what;
         EXPECT_EQ(d.input_bytes, int(c.bytes.size())) << c.what;
+        // A limit of 3 units drops only the last one, however many bytes a unit takes.
+        ASSERT_TRUE(d.decode(u8(c.bytes), int(c.bytes.size()), 3)) << c.what;
+        EXPECT_STREQ(d.text, L"Caf") << c.what;
+        EXPECT_EQ(d.length, 3) << c.what;
+        EXPECT_EQ(d.encoding, c.encoding) << c.what;
     }
 }
 
@@ -56,6 +61,11 @@
         EXPECT_STREQ(d.text, L"Caf\u00E9 ok");
         EXPECT_EQ(d.encoding, DecodedText::kAnsi);
         EXPECT_FALSE(d.suspect);
+        // The limit keeps the byte that is not UTF-8, so the fallback still applies.
+        ASSERT_TRUE(d.decode(u8(ansi), int(ansi.size()), 4));
+        EXPECT_STREQ(d.text, L"Caf\u00E9");
+        EXPECT_EQ(d.length, 4);
+        EXPECT_EQ(d.encoding, DecodedText::kAnsi);
     }
     // Odd-sized UTF-16: read, but flagged.
     std::string odd("\xFF\xFE" "a\0b\0c", 7);
@@ -92,10 +102,49 @@
     EXPECT_EQ(d.length, 2);
     ASSERT_TRUE(d.decode(u8(std::string("abcdef")), 6, 3));
     EXPECT_STREQ(d.text, L"abc");
+    // Three bytes a unit: the limit counts units, not bytes.
+    std::string wide("\xE6\x97\xA5\xE6\x9C\xAC" "ab", 8);
+    ASSERT_TRUE(d.decode(u8(wide), int(wide.size()), 2));
+    EXPECT_STREQ(d.text, L"\u65E5\u672C");
+    EXPECT_EQ(d.length, 2);
+    // A limit equal to the text's four units, or above it, cuts nothing.
+    for (int limit : {4, 64}) {
+        ASSERT_TRUE(d.decode(u8(utf16), 10, limit)) << limit;
+        EXPECT_STREQ(d.text, L"abcd") << limit;
+        EXPECT_EQ(d.length, 4) << limit;
+    }
+}
+
+// A code page given by the caller replaces the detection for unmarked bytes, also when they happen
+// to be valid UTF-8. The two pages differ at 0xE9 and 0xC3, so at least one of them is not the
+// system's ANSI code page.
+TEST(DecodedText, CodePageGivenByCaller) {
+    struct Case {
+        std::string bytes;
+        unsigned code_page;
+        std::wstring expected;
+    } cases[] = {
+        {"Caf\xE9", 1252, L"Caf\u00E9"},
+        {"Caf\xE9", 1251, L"Caf\u0439"},
+        {"Caf\xC3\xA9", 1252, L"Caf\u00C3\u00A9"},
+        {"Caf\xC3\xA9", 1251, L"Caf\u0413\u00A9"},
+    };
+    DecodedText d;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.decode(u8(c.bytes), int(c.bytes.size()), -1, c.code_page)) << c.code_page;
+        EXPECT_EQ(std::wstring(d.text, size_t(d.length)), c.expected) << c.code_page;
+        // Both optional arguments together.
+        ASSERT_TRUE(d.decode(u8(c.bytes), int(c.bytes.size()), 4, c.code_page)) << c.code_page;
+        EXPECT_EQ(std::wstring(d.text, size_t(d.length)), c.expected.substr(0, 4)) << c.code_page;
+    }
+    // The code page holds for one call: the next one detects again.
+    ASSERT_TRUE(d.decode(u8(std::string("Caf\xC3\xA9")), 5));
+    EXPECT_STREQ(d.text, L"Caf\u00E9");
+    EXPECT_EQ(d.encoding, DecodedText::kUtf8);
 }
 
 // The path constructor decodes a file. A missing file gives null text, while an empty file gives
-// an empty, non-null text.
+// an empty, non-null text. Its optional limit and code page mean the same as for decode.
 TEST(DecodedText, FromFile) {
     ScratchDir dir;
     ASSERT_TRUE(write_file(dir.file(L"t.txt"), "\xEF\xBB\xBF" "line one\r\nline two"));
@@ -109,6 +158,15 @@
     EXPECT_EQ(e.length, 0);
     DecodedText missing(dir.file(L"missing.txt").c_str());
     EXPECT_EQ(missing.text, nullptr);
+    DecodedText cut(dir.file(L"t.txt").c_str(), 4);
+    EXPECT_STREQ(cut.text, L"line");
+    EXPECT_EQ(cut.length, 4);
+    // Valid UTF-8 without a mark, read by the code page that is asked for.
+    ASSERT_TRUE(write_file(dir.file(L"page.txt"), "\xC3\xA9"));
+    DecodedText western(dir.file(L"page.txt").c_str(), -1, 1252);
+    EXPECT_STREQ(western.text, L"\u00C3\u00A9");
+    DecodedText cyrillic(dir.file(L"page.txt").c_str(), -1, 1251);
+    EXPECT_STREQ(cyrillic.text, L"\u0413\u00A9");
 }
 
 // Only 2 units of "aéxyz" are written, so "xyz" never reaches the file, and an empty write
